The overdraw preview warns about fees that the trade itself covers: a buy with its fee in the base asset, or a sale with its fee in the quote asset. Only the part of such a fee exceeding the incoming amount should count as required, so that ordinary trades raise no false shortfall.

preview_spot_trade collects in required what the draft takes out of the venue, per asset. A buy needs gross in the quote asset, and a sale needs quantity in the base asset. After that, any positive fee with a fee_asset_id is added in full, whichever asset it is in. Nothing in that block considers that the trade also brings an asset in. A fee charged in that incoming asset is therefore treated as if the venue had to hold it beforehand, although the usual case is that it comes out of the proceeds.

Take a buy of quantity 2 with a fee of 0.01 in the base asset, at a venue that holds no base. Today required gets 0.01 for the base asset, so the preview most likely reports a shortfall of 0.01 even though the trade leaves 1.99 there. With the incoming amount set against the fee, the remainder is 0.01 minus 2, which is negative, and the base asset gets no entry. If the fee were 3 instead, the trade would really take 1 more than it brings in, so required becomes 1 where it is 3 today.

I could instead add the incoming amount to the available balance. However, that figure is reported to the user as what the venue held, and it should keep coming from the ledger entries alone. Reducing the fee leaves it untouched. I also don't want to skip such fees entirely, because the amounts here give no guarantee that a fee is smaller than the incoming quantity or gross. The subtraction goes through subtract_totals, which follows the same overflow rule as add_to_total.

The remainder has to be tested before need is called, because need creates an entry through required[asset] even for a zero amount. A zero entry could then be reported when the venue's balance is already negative. A fee in the asset being paid out still merges with the main amount, and a fee in a third asset still counts in full. Tests should pin a buy with a base fee and a sale with a quote fee on an empty balance of the incoming asset, a fee equal to the incoming amount, a fee above it, and the unchanged 101 for gross 100 with a quote fee of 1 on a buy.

@@ -3,7 +3,8 @@
  * ledger. One column list, one join text and one positional row reader serve both the paged
  * listing and the look-alike search. SQL narrows the rows by pair, side, venue and time, while
  * tests on amounts run here on decimals parsed from the stored text. The overdraw preview works
- * from ledger entries instead, after the draft has gone through validate_spot_trade. The listing,
+ * from ledger entries instead, after the draft has gone through validate_spot_trade, and takes a
+ * fee in the asset the trade brings in out of the incoming amount first. The listing,
  * the search and the preview each hold the connection's lock from preparing or validating to the
  * last row read.
  */
@@ -217,12 +218,24 @@
   // Amounts of one asset merge: a buy with gross 100 and a fee of 1 in the quote asset needs 101
   // of it, checked as one sum.
   auto need = [&required](int64_t asset, const Decimal& amount) { add_to_total(required[asset], amount); };
+  int64_t incoming_asset = 0;
+  Decimal incoming;
   if (t.side == Side::buy) {
     need(t.quote_asset_id, t.gross);
+    incoming_asset = t.base_asset_id;
+    incoming = t.quantity;
   } else {
     need(t.base_asset_id, t.quantity);
-  }
-  if (t.fee.signum() > 0 && t.fee_asset_id) need(*t.fee_asset_id, t.fee);
+    incoming_asset = t.quote_asset_id;
+    incoming = t.gross;
+  }
+  if (t.fee.signum() > 0 && t.fee_asset_id) {
+    // A fee in the incoming asset is paid from what the trade brings in: a buy of 2 with a base fee
+    // of 0.01 needs no base beforehand, while a base fee of 3 would need 1.
+    const Decimal due = *t.fee_asset_id == incoming_asset ? subtract_totals(t.fee, incoming) : t.fee;
+    // A zero need would still make an entry, and a balance below zero would then be reported.
+    if (due.signum() > 0) need(*t.fee_asset_id, due);
+  }
 
   // `exchange_id IS ?3` matches the venue's rows, or only venue-less rows for a venue-less trade.
   sql::Stmt rows(h,
